The two thermo readers each carry their own column loop and their own "lock" and "unlock" calls, and these copies no longer agree. A negative column count is harmless in readLastThermo, but readThermoRows passes it to a list resize. If a list or string allocation throws while the lock is held, "unlock" is never sent and the engine's thermo lock stays taken. Both readers should treat a row's step and columns identically, read a negative count as no columns, and release the lock however they leave. Results for well-formed rows must stay as they are.

Both readers do the same work once they hold the engine's thermo lock. They read a step, a column count, and then a keyword, a type and a value for each column. The only real difference is where the items come from: readLastThermo asks wrapper.lastThermo, while readThermoRows asks wrapper.thermoRow with the serial of the row before. The logic is written out twice all the same, and the two versions have already moved apart.

The clearest divergence is the column count. readLastThermo takes "num" through thermoInt and uses it only as a loop bound, so a count of -1 gives no iterations and an empty row. readThermoRows takes the same item by hand and passes it to keywordItems.resize and keywords.resize before the loop. A resize to a negative size is outside what QList accepts, so the same odd item is harmless in one reader and undefined in the other.

The second weakness is the lock. Each reader sends "lock", does a good deal of allocating work, and sends "unlock" as a plain statement near the end. Appending to row.values, converting a keyword with QString::fromLocal8Bit and appending to read.rows can all throw std::bad_alloc. An exception from any of them skips the "unlock" statement. The engine's worker publishes rows under that lock, so it would then probably block on its next row. Whether any caller catches such an exception still has to be checked, but a reader should not depend on that answer to leave the engine in a usable state.

For the lock I want a small scope-bound type, ThermoLock. Its constructor sends "lock" and its destructor sends "unlock". It is not copyable, because a copy would send "unlock" twice. An alternative is a try block in each reader that unlocks and rethrows, but that duplicates the release again, and a later early return could still miss it. Tying the release to the scope covers both exceptions and returns.

For the columns I want a second local type, RowReader, with one read function that fills step, keywords and values. It takes a callable that maps an item name and an index to the engine's pointer. readLastThermo passes a lambda around wrapper.lastThermo, and readThermoRows passes one around wrapper.thermoRow. The latter captures last by reference, so it always addresses the row after the most recent accepted one. I prefer a template parameter to std::function here, because the callable is never stored and the code stays within this one source file.

RowReader has to be an object and not a free function because of the keyword reuse. readThermoRows remembers the keyword pointers of the previous row and converts a text only when its pointer differs or is null. That memory must survive from row to row, so keywordItems and keywords become members. readThermoRows keeps one reader for the whole loop. readLastThermo uses a temporary one: its remembered pointers start out null, so every non-null keyword is converted and a null keyword gives an empty string, as today.

Comparing pointers is sound only while the engine cannot replace the texts behind them. In both functions the reader object is created after the lock is taken and is local to the call. No remembered pointer is therefore carried over to a later reading, where the same address might hold a different text. I would not turn it into a static or keep it between calls to save conversions.

thermoInt becomes a plain conversion from an item pointer to an int, with null read as 0. It then serves "setup", "num" and "lost" alike, whichever wrapper function supplied the item. Inside RowReader the count is std::max(thermoInt(item("num", 0)), 0), which is the one place where a negative count is settled.

rowCounter can also answer for a missing counter by returning -1. That is the value readThermoRows already uses for counted when serial is null, and it is the default of ThermoRow::serial. The unlocked comparison then needs only the test that known or after is at least 0: a missing counter gives -1, which cannot equal such a number. The columns are still always read without a counter, as the comment in readLastThermo says.

Take a kept row with "num" at -1 and serial 11, read with after at 10. Today count is -1 and both lists are asked to resize to -1. With the shared reader count is 0, the lists become empty, the loop does not run, and the row is returned with its serial and step but without keywords or values. In readLastThermo the same count gives an empty row both before and after.

Now take two rows, 11 and 12, read with after at 10 while the counter stands at 14. last moves from 10 to 11 and then to 12, both rows are appended, and read.serial becomes the larger of 12 and 14, which is 14. The new loop goes through the same values. Without a counter, counted is -1 and the result is 12, again as today.

I also want the check for a row that does not move on to come before its columns are read. Today such a row is read in full and then thrown away by the break. If the engine hands out serial 10 again for after at 10, the new loop leaves right after looking at the "lost" item. That item has to stay ahead of the check, because today a flagged row sets read.lost even when the row itself is dropped, and I do not want to change that result.

Moving the release into a destructor means that the lock is held slightly longer. In readThermoRows it now also covers the std::max that computes read.serial, and in readLastThermo it covers the return of row. Neither step calls the engine or waits for anything, so an extra nested block just to end the lock sooner would not pay for itself. The early returns for set-up, for a call without columns and for an unmoved counter all happen before the lock exists, so they still leave it alone.

The existing tests already cover an unchanged serial, a set-up reading, a full reading from -1 and the conversions in thermoValue and thermoStep, and their expectations should hold as they are. A useful addition would be a kept row with a negative "num", expecting empty keywords and values from both readers. Another would count "lock" and "unlock" requests and expect them to match after each kind of reading. A third would give two rows with different keyword pointers and check that each row carries its own texts, since the reuse logic now lives in the shared reader. The signatures of the two readers stay the same, so the callers in the main window need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the engine's published thermo data through VarnokWrapper items that come back as untyped
  * pointers, null when the engine has none. Both readers first compare the engine's row counter
- * with the caller's last serial without locking. Only when it has moved do they take the "lock"
- * item, read, and send "unlock" on every path past that point. readThermoRows walks the kept rows
- * by serial. thermoValue and thermoStep copy values out with memcpy, so no alignment of the
+ * with the caller's last serial without locking. Only when it has moved do they take a ThermoLock,
+ * which sends "unlock" however the reader is left, and fill step and columns through the same
+ * RowReader. readThermoRows walks the kept rows by serial. thermoValue and thermoStep copy values
+ * out with memcpy, so no alignment of the
  * engine's buffers is assumed.
  */
 #include "engine/lastthermo.h"
@@ -16,21 +17,68 @@
 
 namespace {
 
-int thermoInt(VarnokWrapper &wrapper, const char *item)
+int thermoInt(const void *item)
 {
-    const auto *value = static_cast<const int *>(wrapper.lastThermo(item, 0));
-    // A missing item reads as 0, so a null "setup" counts as not in set-up and a null "num" as no
-    // columns.
-    return value ? *value : 0;
+    // A missing item reads as 0, so a null "setup" counts as not in set-up, a null "num" as no
+    // columns and a null "lost" as nothing lost.
+    return item ? *static_cast<const int *>(item) : 0;
 }
 
-// The engine bumps its row counter from the worker thread.
+// The engine bumps its row counter from the worker thread; -1 when it keeps none.
 qint64 rowCounter(const void *counter)
 {
+    if (!counter) return -1;
     // A GCC atomic builtin: an acquire load reads the 64-bit counter whole without taking the
     // engine's lock.
     return qint64(__atomic_load_n(static_cast<const std::int64_t *>(counter), __ATOMIC_ACQUIRE));
 }
+
+// Holds the engine's thermo lock for a scope: "unlock" is sent on every way out of it, an
+// exception from a growing list included.
+class ThermoLock
+{
+public:
+    explicit ThermoLock(VarnokWrapper &engine) : wrapper(engine) { wrapper.lastThermo("lock", 0); }
+    ~ThermoLock() { wrapper.lastThermo("unlock", 0); }
+    ThermoLock(const ThermoLock &) = delete;
+    ThermoLock &operator=(const ThermoLock &) = delete;
+
+private:
+    VarnokWrapper &wrapper;
+};
+
+// Reads step and columns of one row after another. It remembers the engine's keyword pointers, so
+// it must not outlive the lock it is used under.
+class RowReader
+{
+public:
+    // `item` returns the engine's item of a name and column index for the row being read.
+    template <typename Item> void read(ThermoRow &row, const Item &item)
+    {
+        row.step = thermoStep(item("step", 0));
+        // A count below 0 reads as no columns.
+        const int count = std::max(thermoInt(item("num", 0)), 0);
+        // The rows under one header share their keyword texts: convert them once.
+        keywordItems.resize(count);
+        keywords.resize(count);
+        for (int i = 0; i < count; ++i) {
+            const auto *keyword = static_cast<const char *>(item("keyword", i));
+            // Pointers are compared, so rows that share the engine's keyword text reuse the
+            // converted string; a null keyword always resets the entry to empty.
+            if (keyword != keywordItems[i] || !keyword) {
+                keywordItems[i] = keyword;
+                keywords[i] = keyword ? QString::fromLocal8Bit(keyword) : QString();
+            }
+            const auto *type = static_cast<const int *>(item("type", i));
+            row.values << thermoValue(item("data", i), type);
+        }
+        row.keywords = keywords;
+    }
+
+private:
+    QList<const char *> keywordItems;
+    QStringList keywords;
+};
 
 } // namespace
 
@@ -42,30 +90,24 @@
     if (const auto *name = static_cast<const char *>(wrapper.lastThermo("imagename", 0)))
         row.imageName = QString::fromLocal8Bit(name);
     // Line and image name are read before this return, so a set-up reading still carries them.
-    if (thermoInt(wrapper, "setup") != 0) {
+    if (thermoInt(wrapper.lastThermo("setup", 0)) != 0) {
         row.inSetup = true;
         return row;
     }
     if (!columns) return row;
     const void *serial = wrapper.lastThermo("serial", 0);
     // Without a counter, or with known below 0, the columns are always read.
-    if (serial && known >= 0 && rowCounter(serial) == known) {
+    if (known >= 0 && rowCounter(serial) == known) {
         row.serial = known;
         row.unchanged = true;
         return row;
     }
-    wrapper.lastThermo("lock", 0);
+    const ThermoLock lock(wrapper);
     // Bumped under this lock with every row: the counter read here names this row.
-    if (serial) row.serial = rowCounter(serial);
-    row.step = thermoStep(wrapper.lastThermo("step", 0));
-    const int count = thermoInt(wrapper, "num");
-    for (int i = 0; i < count; ++i) {
-        const auto *keyword = static_cast<const char *>(wrapper.lastThermo("keyword", i));
-        row.keywords << (keyword ? QString::fromLocal8Bit(keyword) : QString());
-        const auto *type = static_cast<const int *>(wrapper.lastThermo("type", i));
-        row.values << thermoValue(wrapper.lastThermo("data", i), type);
-    }
-    wrapper.lastThermo("unlock", 0);
+    row.serial = rowCounter(serial);
+    RowReader().read(row, [&wrapper](const char *what, int index) {
+        return wrapper.lastThermo(what, index);
+    });
     return row;
 }
 
@@ -74,44 +116,28 @@
     ThermoRows read;
     read.serial = after;
     const void *serial = wrapper.lastThermo("serial", 0);
-    if (serial && after >= 0 && rowCounter(serial) == after) return read;
-    wrapper.lastThermo("lock", 0);
+    if (after >= 0 && rowCounter(serial) == after) return read;
+    const ThermoLock lock(wrapper);
     // Rows are kept with their serial under this lock: none up to this count comes later.
-    const qint64 counted = serial ? rowCounter(serial) : -1;
+    const qint64 counted = rowCounter(serial);
     qint64 last = after;
-    QStringList keywords;
-    QList<const char *> keywordItems;
-    while (const void *rowSerial = wrapper.thermoRow(last, "serial", 0)) {
+    // Always the oldest kept row after `last`, which moves on with the loop.
+    const auto item = [&wrapper, &last](const char *what, int index) {
+        return wrapper.thermoRow(last, what, index);
+    };
+    RowReader reader;
+    while (const void *rowSerial = item("serial", 0)) {
         ThermoRow row;
         row.serial = thermoStep(rowSerial);
         // Lost is ORed over the rows, so one flagged row marks the whole reading.
-        if (const auto *lost = static_cast<const int *>(wrapper.thermoRow(last, "lost", 0)))
-            read.lost = read.lost || *lost != 0;
-        row.step = thermoStep(wrapper.thermoRow(last, "step", 0));
-        if (const void *number = wrapper.thermoRow(last, "row", 0)) row.number = thermoStep(number);
-        const auto *num = static_cast<const int *>(wrapper.thermoRow(last, "num", 0));
-        const int count = num ? *num : 0;
-        // The rows under one header share their keyword texts: convert them once.
-        keywordItems.resize(count);
-        keywords.resize(count);
-        for (int i = 0; i < count; ++i) {
-            const auto *keyword = static_cast<const char *>(wrapper.thermoRow(last, "keyword", i));
-            // Pointers are compared, so rows that share the engine's keyword text reuse the
-            // converted string; a null keyword always resets the entry to empty.
-            if (keyword != keywordItems[i] || !keyword) {
-                keywordItems[i] = keyword;
-                keywords[i] = keyword ? QString::fromLocal8Bit(keyword) : QString();
-            }
-            const auto *type = static_cast<const int *>(wrapper.thermoRow(last, "type", i));
-            row.values << thermoValue(wrapper.thermoRow(last, "data", i), type);
-        }
-        row.keywords = keywords;
+        if (thermoInt(item("lost", 0)) != 0) read.lost = true;
         // A row that does not move on would be read for ever.
         if (row.serial <= last) break;
+        if (const void *number = item("row", 0)) row.number = thermoStep(number);
+        reader.read(row, item);
         last = row.serial;
         read.rows << row;
     }
-    wrapper.lastThermo("unlock", 0);
     // After 10, with rows 11 and 12 read and the counter at 14, the next reading starts after 14;
     // without a counter (-1) it starts after 12.
     read.serial = std::max(last, counted);
